String.prototype.replace changes the first occurrence of its search text, and the prototype has no member that changes all of them. A script that wants every separator or placeholder in a text replaced must loop by hand or go through split.

Please add String.prototype.replaceAll. It should take the same arguments as replace, including "$" forms and replacement functions, and should replace every non-overlapping occurrence, calling a function once per match. An empty search text should put the replacement before each character and at the end, without breaking a multi-byte character. What replace returns must not change.

The member table registers "replace" between two members that are still JS_UnimplementedFunction, "match" and "search", and it has no entry for a global replacement. Replace itself says in its comment that it handles the first occurrence only. The code agrees: one call to text.find gives `at`, one replacement is written there, and everything from at + pattern.size() onwards becomes `after`, which is copied without being searched again.

With the text "a,b,,c", the search text "," and the replacement ";", the present code finds `at` = 1, writes "a" and then ";", and takes "b,,c" as `after`. The result is "a;b,,c". That is right for replace, but a script that wants "a;b;;c" has to call it again and again. Such a loop goes wrong as soon as the replacement contains the search text, because each new call searches the text it has just produced. It would also evaluate "$" forms against a partly replaced text.

The work of a single replacement is already correct, so I want to run it once per match and not write a second version. I turn the body of Replace into ReplaceMatches, which takes an extra `all` argument, and keep Replace as a thin routine that passes false. ReplaceAll passes true. The alternative is a separate ReplaceAll with its own callback call, conversion and budget requests. That would duplicate the parts where mistakes are easiest to make, namely releasing the call values and leaving early when a call fails.

The loop always searches the original text, never `out`. For "a,b,,c" the matches are at 1, 3 and 4. After each one, `end` is set just behind the match, the next position comes from NextMatch, and the stretch between the two is appended. The pieces are "a", ";", "b", ";", an empty stretch, ";" and finally "c", so the result is "a;b;;c". A replacement such as ",," is safe for the same reason: the commas it writes are not looked at again.

Matches must not overlap. For a non-empty pattern NextMatch continues at at + pattern.size(), so "aaa" with search text "aa" and replacement "b" has one match at 0 and gives "ba". The search for a second match starts at 2, where only one byte is left, and finds nothing.

The empty pattern needs its own rule, because find with an empty pattern succeeds at any position up to the end and would return the same place forever. NextMatch moves forward by at least one byte and stops after the match at text.size(). "ab" with an empty search text and "-" therefore has matches at 0, 1 and 2 and gives "-a-b-". An empty text has a single match at 0, so it becomes just the replacement.

The header comment says that replace works on UTF-8 bytes, and that matters here. A step of one byte would put the replacement between the two bytes of a character such as U+00E9 and leave invalid text behind. I step over bytes whose top two bits are 10, so a two-byte character followed by "x" has matches at 0, 2 and 3. ECMAScript counts UTF-16 units and would also match between the halves of a surrogate pair. Here a character outside the basic plane is one four-byte sequence, so keeping it whole is the sensible choice. A non-empty pattern of valid UTF-8 cannot match in the middle of a character, so a plain byte search is enough for it.

"$" forms should refer to the original text at each match. Substitute already receives the whole text, the position and the length of the match, so calling it with the new `at` is all that is needed. With "a.b.c", the search text "." and the replacement "[$`]", the first match inserts "[a]" and the second "[a.b]", giving "a[a]b[a.b]c". Searching a partly replaced text would have made the second insertion depend on the first.

A replacement that is not a function is converted once, before the loop. Converting it inside the loop would run a script's toString once per match, which a caller could observe and which has no use. For replace the order stays as it is: the conversion still comes after a match has been found and before anything is substituted. The comment after the find says that without a match the replacement is neither converted nor called. That check stays in front of the shared code, so it holds for replaceAll too.

A replacement function is called once per match, in order, with the matched text, the byte position and the whole text, exactly as replace calls it today. If one call fails, or its answer cannot be converted, the member leaves through done() without writing `result`, so no half-replaced text comes out. The answer is still inserted literally. `r` now receives one answer after another. TextOf hands it to the conversion as its output, and I rely on that conversion releasing what the output held before, as I believe concat already does when it converts its arguments into one value.

The memory budget needs more care than it does with a single match. Today the text's own size is requested before the first piece, and twice the finished size at the end. Substitute asks only when it expands a "$" form. For one match that is harmless, because the plain characters it copies are no longer than the replacement that already exists. Over many matches they add up: 1000 matches of one byte each, with a plain replacement of 1000 bytes, build 1,000,000 bytes after an initial request for only 1001. So before each further match I request the current size, the stretch in between and the replacement text. That request sits behind the `all` choice, so replace makes the same requests as before.

On the registration side, replaceAll goes next to replace in the table with a length of 2, which is what ECMAScript gives it. The existing entry for replace has a length of 1 and I leave that alone, since a script can read it. Scripts that test whether String.prototype.replaceAll exists will now find it, which is the purpose of adding it. The header comment lists which members work on bytes, so it has to name the new one.

One limit carries over on purpose. The header says replace works with a string pattern, and replaceAll does the same, so there is no regular expression matching in either. The position passed to a function is likewise a byte position and not a count of UTF-16 units. Giving the two members different conventions would be worse than sharing this one.

A test should pin down "a,b,,c" giving "a;b;;c" from replaceAll and still "a;b,,c" from replace, the overlapping "aaa" case, and a replacement that contains the search text. It should cover the empty search text on "ab", on an empty text and on a text with a multi-byte character. It should also count the calls and check the positions of a replacement function, check that a replacement object's toString runs once for several matches and not at all without a match, and check that an exception in the second call stops the member.

@@ -1,7 +1,7 @@
 // String objects and String.prototype over the runner's UTF-8 strings:
 // positions count UTF-16 code units (each String object keeps its text as
-// UTF-16 too), while split and replace work on the UTF-8 bytes with a
-// string pattern.
+// UTF-16 too), while split, replace and replaceAll work on the UTF-8 bytes
+// with a string pattern.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -431,9 +431,23 @@
     return true;
 }
 
-// Replaces the first occurrence only. An empty pattern is found at 0, so the replacement goes in
-// front of the text.
-void Replace(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+// Where the match after the one at `at` begins, or npos. Matches do not overlap: the search goes
+// on behind the pattern.
+size_t NextMatch(std::string_view text, std::string_view pattern, size_t at) {
+    if (!pattern.empty()) return text.find(pattern, at + pattern.size());
+    // An empty pattern matches before every code point and once more at the end. Stepping over the
+    // continuation bytes keeps a replacement out of the middle of a character: for a two-byte
+    // character followed by "x" the matches are at 0, 2 and 3.
+    if (at == text.size()) return std::string_view::npos;
+    do {
+        ++at;
+    } while (at < text.size() && (uint8_t(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Shared by replace and replaceAll: the first match replaced, or with `all` every one. Matches are
+// looked for in the receiver's text alone, never in what a replacement has put in.
+void ReplaceMatches(RValue* result, CInstance* self, int argc, RValue* args, bool all) {
     RValue s = JS_Unset(), p = JS_Unset(), r = JS_Unset();
     const auto done = [&] {
         RValue_Free(&s);
@@ -444,7 +458,7 @@
     // Both views point into s and p, which must stay alive until the result has been built; done
     // frees them at each exit.
     const std::string_view text = Chars(&s), pattern = Chars(&p);
-    const size_t at = text.find(pattern);
+    size_t at = text.find(pattern);
     if (at == std::string_view::npos) {
         // Without a match the replacement is neither converted nor called, so its script code does
         // not run.
@@ -458,32 +472,63 @@
     std::string out(text.substr(0, at));
     RValue undefined;
     RValue* replacement = Argument(argc, args, 1, &undefined);
-    if (JS_IsCallable(replacement)) {
-        // The function receives the matched text, its byte position and the whole text. These are
-        // separate values, released right after the call whatever its status.
-        RValue call[3] = {JS_Unset(), JS_Unset(), JS_Unset()};
-        RValue_Assign(&call[0], &p);
-        RValue_SetReal(&call[1], double(at));
-        RValue_Assign(&call[2], &s);
-        RValue answer = JS_Unset();
-        const int status = JS_CallFunctionObject(self ? JS_AsObject(self) : nullptr, &answer, replacement->pObj, 3, call);
-        for (RValue& v : call) RValue_Free(&v);
-        // The answer is converted before it is freed. Its text is then inserted literally: dollar
-        // forms are expanded only for a replacement that is not a function.
-        const bool made = status == 0 && TextOf(&answer, &r);
-        RValue_Free(&answer);
-        if (!made) return done();
-        if (!grown.Reach(uint64_t{out.size()} + std::strlen(Chars(&r)) + text.size() + 1)) return done();
-        out += Chars(&r);
-    } else {
-        if (!TextOf(replacement, &r) || !Substitute(&out, Chars(&r), text, at, pattern.size(), grown)) return done();
-    }
-    const std::string_view after = text.substr(at + pattern.size());
+    const bool callable = JS_IsCallable(replacement);
+    // A replacement that is not a function is converted once, however many matches follow, so its
+    // script code does not run again for each of them.
+    std::string_view form;  // stays empty for a function
+    if (!callable) {
+        if (!TextOf(replacement, &r)) return done();
+        form = Chars(&r);
+    }
+    size_t end = 0;  // the position behind the last match replaced
+    for (;;) {
+        if (callable) {
+            // The function receives the matched text, its byte position and the whole text. These
+            // are separate values, released right after the call whatever its status.
+            RValue call[3] = {JS_Unset(), JS_Unset(), JS_Unset()};
+            RValue_Assign(&call[0], &p);
+            RValue_SetReal(&call[1], double(at));
+            RValue_Assign(&call[2], &s);
+            RValue answer = JS_Unset();
+            const int status =
+                JS_CallFunctionObject(self ? JS_AsObject(self) : nullptr, &answer, replacement->pObj, 3, call);
+            for (RValue& v : call) RValue_Free(&v);
+            // The answer is converted before it is freed. Its text is then inserted literally:
+            // dollar forms are expanded only for a replacement that is not a function.
+            const bool made = status == 0 && TextOf(&answer, &r);
+            RValue_Free(&answer);
+            if (!made) return done();
+            if (!grown.Reach(uint64_t{out.size()} + std::strlen(Chars(&r)) + text.size() + 1)) return done();
+            out += Chars(&r);
+        } else if (!Substitute(&out, form, text, at, pattern.size(), grown)) {
+            return done();
+        }
+        end = at + pattern.size();
+        at = all ? NextMatch(text, pattern, at) : std::string_view::npos;
+        if (at == std::string_view::npos) break;
+        // Substitute asks the budget only for dollar forms. The plain characters of a replacement
+        // add up over many matches, so they are asked for here, with the text up to the match.
+        if (!grown.Reach(uint64_t{out.size()} + (at - end) + form.size() + 1)) return done();
+        out.append(text.substr(end, at - end));
+    }
+    const std::string_view after = text.substr(end);
     // The rest, and the text's copy as a value.
     if (!grown.Reach(2 * (uint64_t{out.size()} + after.size() + 1))) return done();
     out.append(after);
     RValue_SetString(result, out.c_str());
     done();
+}
+
+// Replaces the first occurrence only. An empty pattern is found at 0, so the replacement goes in
+// front of the text.
+void Replace(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+    ReplaceMatches(result, self, argc, args, false);
+}
+
+// Replaces every occurrence: "a,b,,c" with "," and ";" gives "a;b;;c", and "ab" with an empty
+// pattern and "-" gives "-a-b-".
+void ReplaceAll(RValue* result, CInstance* self, CInstance*, int argc, RValue* args) {
+    ReplaceMatches(result, self, argc, args, true);
 }
 
 // The receiver's text as code units, with ToInteger of the start (argument
@@ -672,6 +717,7 @@
         {"localeCompare", 1, LocaleCompare},
         {"match", 1, JS_UnimplementedFunction},
         {"replace", 1, Replace},
+        {"replaceAll", 2, ReplaceAll},
         {"search", 1, JS_UnimplementedFunction},
         {"slice", 2, Slice},
         {"split", 2, Split},
